When an MP3 source is decoded in two halves at once and the halves do not meet, for instance because of a damaged frame in the first half, all the work is thrown away and the source is decoded again from the beginning. The caller also sees progress fall back and the same percentages reported twice. Such a source should cost about one ordinary single-decoder run, progress should not go back, and the WAV file should hold what one decoder gives, with `halves` false. Decoders that hold sound back until drained may run alone from the start.

Today the split into two halves is all or nothing. `Job::run` compares the halves only at the very end: after the loop it waits until `secondDone` is set, and only then tests `metSecondHalf` and compares `firstDecoder.dataBytes()` with `half.firstHalfFrames * blockBytes`. If either test fails, it sets `m_halvesDisagreed` and returns an error. `decodeToWav` then builds a second `Job` and runs it with `allowHalves` false, which decodes the source from its first packet.

That has two costs. The first is time: the first half has been decoded once for nothing, and the calling thread has also waited for the second half, whose samples are useless by then. The second is progress. `m_lastPercent` belongs to the `Job` and starts at -1, so the second `Job` reports low percentages again after the first one has climbed close to the end. `decodeToWav` promises its callers at most one call per percent, and this path breaks that promise.

The restart is not needed, because the first decoder is already what the second run creates. It begins at the start of the source and sees each packet in order. Its samples go to the file from `WavHeader::SizeBytes` on, without a gap. When it reaches the packet at `half.firstPacketPos` it is in the state a lone decoder would have there. If the halves do not meet, it only has to keep going past that packet instead of breaking out of the loop.

So the decision moves to the point where the first decoder arrives at the middle. If the packet's `pos` equals `half.firstPacketPos` and `firstDecoder.dataBytes()` equals the predicted amount, the loop breaks as it does today and the second half is used. Otherwise the second half is stopped, `halves` becomes false, and the same packet goes on to `firstDecoder.decode`. Since `halves` is then false, the test at the middle does not apply to any later packet.

Take stereo sound with `blockBytes` 4, and suppose the packets before the middle are predicted to give 5,760,000 sample frames, which is 23,040,000 bytes. One damaged packet that yields nothing instead of 1152 frames leaves 23,035,392 bytes. Under the present lines the job waits for the second half, finds the difference of 4608 bytes, fails, and the whole source is decoded again. Under the new lines the same difference is found at the middle packet, and the first decoder continues from byte 23,035,436 of the target, which is 44 plus 23,035,392.

An undamaged source with the same numbers has 23,040,000 bytes on both sides of the comparison. It breaks at the middle packet, waits for the second half and adds both byte counts, just as before. `result.halves` is still taken from `halves`, so it should stay true for that source and be false for the damaged one, which matches what the repeated run gives today.

Order matters when the second half is given up. Both decoders write through the same `out.handle()`, and the first one is about to write into the region that starts at `WavHeader::SizeBytes + half.firstHalfFrames * blockBytes`. The second thread therefore has to be joined and its writer destroyed before the first decoder continues, or a late chunk could land on top of correct samples. The scope guard already contains that sequence, so I take it out into a lambda of its own that both the guard and the new path call. Calling it twice is harmless: the thread is no longer joinable, and `stopWriting` only resets a pointer.

The file can also be too long afterwards. In the example, if the second half also holds 23,040,000 bytes and has written all of them, the file reaches byte 46,080,044, while the sound really ends at byte 46,075,436. The 4608 bytes beyond that would stay behind the data chunk. After the first decoder has finished, the file is therefore resized to the header plus `dataBytes`. This happens only when `stopSecond` is set, which on this path means that a second half was abandoned, so other runs do not touch the size.

The totals need the same care. `secondDecoder.dataBytes()` and `secondDecoder.decodedAny()` still hold whatever the abandoned decoder counted, so they may only contribute while `halves` is true. Without that, the WAV header would announce sound that is not there. `secondError` needs no extra handling, because it is read inside the `if (halves)` block, and an abandoned second half should not fail the job.

Reading can also end before the middle packet turns up, at the end of the file or on a read error. Then `metSecondHalf` is still false when the loop ends, and the second half is given up before `firstDecoder.finish()`. What has been read counts as the sound, which is the rule the loop already states in its comment. The present code would open the source again and retry; I prefer the one rule for both modes, and a persistent read error gives the same result either way.

Comparing before `finish()` is sound only if the decoder and the converter have nothing left to deliver at that point. The input and output rates of the converter are probably equal, so it should hold nothing back. For the decoder, FFmpeg says it directly: a codec with `AV_CODEC_CAP_DELAY` returns more frames when it is drained. I exclude such codecs in `worthHalves`, since they would look mismatched at the middle every time and the work on the second half would be wasted. The usual FFmpeg MP3 decoder does not set that capability, so ordinary sources are not affected.

The other user of `m_halvesDisagreed` is the case where the second decoder cannot be opened or has a different channel count or rate. Nothing has been written at that point, so this can simply be one more condition for `halves`. The flag, its accessor, the `allowHalves` parameter and the second `Job` then have no purpose and go away. The two error texts tied to them go too; they only served to trigger the restart, so callers never received them.

Progress improves but is not perfectly smooth. Both halves count towards it until the middle, so after the second half is given up the computed fraction drops below what was already reported. `reportProgress` probably passes on only a percentage higher than `m_lastPercent`, so the value would stand still until the first decoder catches up. I accept that pause: the alternative is to go backwards, which is the behaviour being removed. Checking after each packet would shorten the pause, but it needs more bookkeeping about the samples skipped at the start, and the lone decoder would not finish any sooner.

A test should take an MP3 source, spoil one frame well before the middle, and decode it once with halves forced and once with a negative `minHalvesSourceBytes`. The two WAV files should be byte for byte equal, which also covers the resize, and `halves` should be false for both. It should record the progress values of the forced run and require them to rise strictly and end at 1.0. An undamaged source should still report `halves` as true on a machine with a second processor.

@@ -307,10 +307,8 @@
     {
     }
 
-    DecodeToWavResult run(const QString &sourcePath, const QString &targetPath, bool allowHalves);
-    // After run(): the halves did not meet where the reading said they would (a damaged frame in
-    // the first half): the source must be decoded again from the start by one decoder.
-    bool halvesDisagreed() const { return m_halvesDisagreed; }
+    // When the halves turn out not to meet, the first half's decoder goes on to the end alone.
+    DecodeToWavResult run(const QString &sourcePath, const QString &targetPath);
 
 private:
     bool worthHalves(const Source &first) const;
@@ -325,7 +323,6 @@
     DecodeOptions m_options;
     qint64 m_sizeBytes = 0;
     int m_lastPercent = -1;
-    bool m_halvesDisagreed = false;
 };
 
 bool Job::worthHalves(const Source &first) const
@@ -333,7 +330,10 @@
     // An MP3 file, not MP3 sound inside another container, whose packets need not be whole frames.
     return first.stream()->codecpar->codec_id == AV_CODEC_ID_MP3 && std::strcmp(first.format->iformat->name, "mp3") == 0
            && m_options.minHalvesSourceBytes >= 0 && m_sizeBytes >= m_options.minHalvesSourceBytes
-           && QThread::idealThreadCount() > 1;
+           && QThread::idealThreadCount() > 1
+           // A decoder that holds sound back until it is drained could not tell at the middle
+           // whether the halves meet.
+           && !(first.codec->capabilities & AV_CODEC_CAP_DELAY);
 }
 
 bool Job::findSecondHalf(const QString &sourcePath, SecondHalf *half)
@@ -400,7 +400,7 @@
     }
 }
 
-DecodeToWavResult Job::run(const QString &sourcePath, const QString &targetPath, bool allowHalves)
+DecodeToWavResult Job::run(const QString &sourcePath, const QString &targetPath)
 {
     DecodeToWavResult result;
     auto fail = [&](const QString &error) {
@@ -416,17 +416,16 @@
         return fail(error);
 
     SecondHalf half;
-    const bool halves = allowHalves && worthHalves(source) && findSecondHalf(sourcePath, &half);
+    SegmentDecoder secondDecoder(m_cancel);
+    const int blockBytes = firstDecoder.channels() * 2;
+    // Whether the second half has a decoder of its own; becomes false when that one is given up
+    // and the first decoder does the whole source.
+    bool halves = worthHalves(source) && findSecondHalf(sourcePath, &half)
+                  && secondDecoder.open(half.source, sourcePath).isEmpty()
+                  && secondDecoder.channels() == firstDecoder.channels()
+                  && secondDecoder.rateHz() == firstDecoder.rateHz();
     if (cancelled())
         return fail({});
-    SegmentDecoder secondDecoder(m_cancel);
-    const int blockBytes = firstDecoder.channels() * 2;
-    if (halves
-        && (!secondDecoder.open(half.source, sourcePath).isEmpty() || secondDecoder.channels() != firstDecoder.channels()
-            || secondDecoder.rateHz() != firstDecoder.rateHz())) {
-        m_halvesDisagreed = true;
-        return fail(QStringLiteral("the second half of %1 cannot be decoded alone").arg(sourcePath));
-    }
 
     QSaveFile out(targetPath);
     out.setDirectWriteFallback(false);
@@ -446,13 +445,24 @@
     std::atomic<qint64> secondPos{0}; // the byte of the source the second half has reached
     std::atomic<bool> stopSecond{false};
     std::thread second;
-    // Declared after out: the threads stop before the file is closed, on every way out of here.
-    const auto stopThreads = qScopeGuard([&] {
+    // When this returns, the second half writes nothing more; what it had queued is dropped.
+    const auto stopSecondHalf = [&] {
         stopSecond = true;
         if (second.joinable())
             second.join();
+        secondDecoder.stopWriting();
+    };
+    // The halves do not meet where the reading said they would (a damaged frame in the first
+    // half): the first decoder, which has run from the start, goes on alone and writes over what
+    // the second half has written.
+    const auto goOnAlone = [&] {
+        stopSecondHalf();
+        halves = false;
+    };
+    // Declared after out: the threads stop before the file is closed, on every way out of here.
+    const auto stopThreads = qScopeGuard([&] {
+        stopSecondHalf();
         firstDecoder.stopWriting();
-        secondDecoder.stopWriting();
     });
     firstDecoder.startWriting(out.handle(), WavHeader::SizeBytes);
     if (halves) {
@@ -520,9 +530,14 @@
         }
         if (packet->stream_index == source.streamIndex) {
             if (halves && packet->pos >= half.firstPacketPos) {
-                metSecondHalf = packet->pos == half.firstPacketPos;
-                av_packet_unref(packet.get());
-                break;
+                // The decoder holds nothing back, so its samples so far are the whole first half.
+                metSecondHalf = packet->pos == half.firstPacketPos
+                                && firstDecoder.dataBytes() == half.firstHalfFrames * blockBytes;
+                if (metSecondHalf) {
+                    av_packet_unref(packet.get());
+                    break;
+                }
+                goOnAlone(); // from this very packet on
             }
             reportProgress(fractionDone(packet.get()));
             if (QString error = firstDecoder.decode(packet.get(), true); !error.isEmpty())
@@ -530,6 +545,9 @@
         }
         av_packet_unref(packet.get());
     }
+    // The source ended, or could not be read further, before the second half's first packet.
+    if (halves && !metSecondHalf)
+        goOnAlone();
     if (QString error = firstDecoder.finish(); !error.isEmpty())
         return fail(error);
     if (halves) {
@@ -544,16 +562,16 @@
             return fail(secondError);
         if (cancelled())
             return fail({});
-        if (!metSecondHalf || firstDecoder.dataBytes() != half.firstHalfFrames * blockBytes) {
-            m_halvesDisagreed = true;
-            return fail(QStringLiteral("the halves of %1 do not meet").arg(sourcePath));
-        }
-    }
-    const qint64 dataBytes = firstDecoder.dataBytes() + secondDecoder.dataBytes();
-    if (!firstDecoder.decodedAny() && !secondDecoder.decodedAny())
+    }
+    // A second half that was given up counts for nothing here.
+    const qint64 dataBytes = firstDecoder.dataBytes() + (halves ? secondDecoder.dataBytes() : 0);
+    if (!firstDecoder.decodedAny() && !(halves && secondDecoder.decodedAny()))
         return fail(QStringLiteral("%1 holds no sound that can be decoded").arg(sourcePath));
     if (dataBytes > MaxDataBytes)
         return fail(QStringLiteral("the sound is too long for a WAV file"));
+    // A second half that was given up may have written beyond the end of the sound.
+    if (stopSecond && !out.resize(WavHeader::SizeBytes + dataBytes))
+        return fail(QStringLiteral("cannot write %1: %2").arg(targetPath, out.errorString()));
 
     header.dataBytes = quint32(dataBytes);
     if (!out.seek(0) || out.write(header.toBytes()) != WavHeader::SizeBytes)
@@ -605,12 +623,7 @@
         return refused;
 
     Job job(progress, cancel, options);
-    DecodeToWavResult result = job.run(sourcePath, targetPath, true);
-    if (job.halvesDisagreed()) {
-        Job again(progress, cancel, options);
-        result = again.run(sourcePath, targetPath, false);
-    }
-    return result;
+    return job.run(sourcePath, targetPath);
 }
 
 } // namespace lirra::media
